The password test searches one long string of collected texts. The helper that collects them says it covers buttons but skips them. It also misses group box titles, placeholders, tool and status tips, accessible names, and combo box entries other than the current one, so a password leaked there goes unnoticed. When the search does find the password, the failure does not say where.

Cover those texts, name each place that holds the password, and search once right after login as well as at the end. Also check that the configuration dialog's password field neither shows nor copies what is typed, and test the search itself.

The password test is only as good as the text it searches, and that text comes from `ShownText`. Its comment promises labels, fields, lists, buttons and the title. The body reads the title, `QLabel`, `QLineEdit`, `QPlainTextEdit`, `QListWidget` and the current text of each `QComboBox`. No loop reads a button, so the comment is wrong and the test is weaker than it claims to be.

Other texts are missing for the same reason: the helper knows a fixed set of widget classes and one property of each. Group box titles, placeholder texts, tool tips, status tips and accessible names can all reach a user, and so can the entries in a combo box popup that are not current. If a future version put the user's input into a tool tip, the test would still pass.

The second weakness is how a failure reads. Everything is concatenated into `shown`, and the check is `EXPECT_FALSE(shown.contains(secret))`. When that fails, the output says that a boolean was true. Whoever investigates has to find out whether the password was in a transcript, the clipboard, a status text or a player name.

Concatenation also blurs the borders between texts. `whiteName` and `blackName` are joined without a separator, and so are the statuses and messages. If White were "Zq9-" and Black "hunter2", the present code would search "Zq9-hunter2" and report a leak although neither name holds the password. That is unlikely with real names, but a search that keeps each text apart cannot make this mistake.

So I collect a list of texts, each paired with the place where it was found, instead of one string. `ShownTexts` returns a vector of `ShownPlace`, and `PlacesHolding` returns the names of the matching places, one per line. Comparing that result with an empty string makes gtest print the names when the check fails. The smaller alternative is to append a button loop to the existing function, but that would fix one gap and leave the failure just as unhelpful.

Take a push button whose text is "Zq9-hunter2" in a window titled "in title". With the present helper the collected string holds only the title and a line end, so searching it for the password finds nothing. With the new one the search returns "in title > QPushButton text" followed by a line end. A widget with an object name has that name placed after its class, which helps when a window has several line edits.

Masked fields need care. `QLineEdit::text()` returns the real characters whatever the echo mode, so the content of a field is still read only when its mode is `Normal`; otherwise the filled password box would count as a leak. Its placeholder and its hints are a different matter, because they are displayed in clear. I therefore read those for every field and skip only the masked content.

The hints belong to `QWidget` itself, so one loop over all child widgets covers them, with the window handled first because `findChildren` does not return the object it is called on. Empty texts are dropped, since they hold nothing and would only fill the list. For a combo box I keep the current text and add the items, because an editable box can show text that is not among its items.

A second helper, `ClientTexts`, gathers what the end of the password test collects today: four windows, the clipboard, the statuses and messages of both sets of prompts, and the two player names. It also reads the console's transcripts through `UpperText` and `LowerText`. The console shows appended lines only at the next turn of the event loop, while those getters see them at once, so a line that is still waiting gets searched too.

With one helper the search can run twice. The first run comes right after the login, before the server starts repeating the password. A leak found there comes from the login itself, and one found only at the end comes from what happens afterwards. The list window does not exist at that moment, so `ClientTexts` skips a null window. To keep this from hiding a missing window at the end, I assert that the list window exists after "View" is pressed. The console, the dialog and the seek list are all dereferenced earlier in the test.

The check that something did arrive has to survive this change, because an empty search result is also what a blank screen gives. The masked text "********: Command not found." must still be found in at least one place, and the upper transcript must still contain the masked command. I do not tie the first one to a particular transcript, since the present check does not either.

The password field deserves a case that needs no server. I fill the field of a fresh `CIcsConfigDialog`, confirm that `Password()` returns the text, and expect the search to find it nowhere. Then I put "copied before" on the clipboard, select the whole field and call `copy()`. `QLineEdit` does not copy out of a field with a masked echo mode, so the clipboard must keep its earlier text. Putting the same string into the user field afterwards must make the search find it, which shows that the empty result means something.

Since the search now carries more weight, it needs a test of its own. A plain `QWidget` holds a group box, a label, a push button, a check box, two line edits, a text edit, a list and a combo box, each with a distinct text. For each text in its list of expected places the test expects exactly one place with its full name, so both a missed kind and a wrong name among those would fail. The masked line edit must contribute its tool tip and accessible name but not its content. This test depends on Qt alone and needs no chess-server window.

None of this expects anything new of the program beyond what its windows already promise. The risk I weigh is a newly read text that already holds the password, for example a tool tip built from server text. The login name and the seek descriptions are probably masked before they reach any widget, as the present search over labels and fields suggests. If a hint did hold the password, the test would be right to fail, and it would now name the widget.

@@ -7,11 +7,13 @@
 #include "ics/IcsServerList.h"
 #include "tests/ics/IcsClientSide.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,27 +22,129 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quendric::test {
 namespace {
 
-// Every text a window shows: labels, fields, lists, buttons, its title.
-QString ShownText(const QWidget* window) {
-    QString all = window->windowTitle() + QLatin1Char('\n');
+// One text that was shown, copied or kept, and where it was found.
+struct ShownPlace {
+    QString where;
+    QString text;
+};
+
+// The places whose text holds the given one, a line for each; empty when there are none.
+std::string PlacesHolding(const std::vector<ShownPlace>& places, const QString& text) {
+    std::string found;
+    for (const ShownPlace& place : places)
+        if (place.text.contains(text)) found += place.where.toStdString() + "\n";
+    return found;
+}
+
+// Every text a window shows: labels, fields, lists, buttons, group boxes and its title, and the
+// hints that appear on hovering or that a screen reader speaks.
+std::vector<ShownPlace> ShownTexts(const QWidget* window) {
+    std::vector<ShownPlace> places;
+    const auto add = [&](const QWidget* w, const char* part, const QString& text) {
+        if (text.isEmpty()) return;
+        QString where = window->windowTitle() + QLatin1String(" > ") + QLatin1String(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) where += QLatin1Char(' ') + w->objectName();
+        places.push_back({where + QLatin1Char(' ') + QLatin1String(part), text});
+    };
+    const auto addHints = [&](const QWidget* w) {
+        add(w, "window title", w->windowTitle());
+        add(w, "tool tip", w->toolTip());
+        add(w, "status tip", w->statusTip());
+        add(w, "accessible name", w->accessibleName());
+        add(w, "accessible description", w->accessibleDescription());
+    };
+    addHints(window);
     // findChildren searches the whole tree below the window, so widgets nested in group boxes or
     // panels are read as well.
-    for (const QLabel* w : window->findChildren<QLabel*>()) all += w->text() + QLatin1Char('\n');
-    // QLineEdit::text() returns the real characters whatever the echo mode. A masked field has to
-    // be skipped, or a filled password box would count as showing its content.
-    for (const QLineEdit* w : window->findChildren<QLineEdit*>())
-        if (w->echoMode() == QLineEdit::Normal) all += w->text() + QLatin1Char('\n');
-    for (const QPlainTextEdit* w : window->findChildren<QPlainTextEdit*>()) all += w->toPlainText() + QLatin1Char('\n');
+    for (const QWidget* w : window->findChildren<QWidget*>()) addHints(w);
+    for (const QLabel* w : window->findChildren<QLabel*>()) add(w, "text", w->text());
+    for (const QAbstractButton* w : window->findChildren<QAbstractButton*>()) add(w, "text", w->text());
+    for (const QGroupBox* w : window->findChildren<QGroupBox*>()) add(w, "title", w->title());
+    // QLineEdit::text() returns the real characters whatever the echo mode. A masked content has
+    // to be skipped, or a filled password box would count as showing it.
+    for (const QLineEdit* w : window->findChildren<QLineEdit*>()) {
+        add(w, "placeholder", w->placeholderText());
+        if (w->echoMode() == QLineEdit::Normal) add(w, "text", w->text());
+    }
+    for (const QPlainTextEdit* w : window->findChildren<QPlainTextEdit*>()) add(w, "text", w->toPlainText());
     for (const QListWidget* w : window->findChildren<QListWidget*>())
-        for (int i = 0; i < w->count(); ++i) all += w->item(i)->text() + QLatin1Char('\n');
-    for (const QComboBox* w : window->findChildren<QComboBox*>()) all += w->currentText() + QLatin1Char('\n');
-    return all;
+        for (int i = 0; i < w->count(); ++i) add(w, "item", w->item(i)->text());
+    for (const QComboBox* w : window->findChildren<QComboBox*>()) {
+        add(w, "current text", w->currentText());
+        for (int i = 0; i < w->count(); ++i) add(w, "item", w->itemText(i));
+    }
+    return places;
+}
+
+// What the client's windows, the clipboard, the prompts and the player names hold. The console
+// must have been opened; another window that does not exist yet is left out.
+std::vector<ShownPlace> ClientTexts(const IcsClientSide& c) {
+    const CIcsConsole* console = c.client.Console();
+    // The getters also see lines that wait for the event loop before the window shows them.
+    std::vector<ShownPlace> places = {{"upper transcript", console->UpperText()},
+                                      {"lower transcript", console->LowerText()},
+                                      {"clipboard", QApplication::clipboard()->text()},
+                                      {"White's name", QString::fromStdString(c.bridge.whiteName)},
+                                      {"Black's name", QString::fromStdString(c.bridge.blackName)}};
+    const auto addWindow = [&](const QWidget* window) {
+        if (window == nullptr) return;
+        for (const ShownPlace& place : ShownTexts(window)) places.push_back(place);
+    };
+    addWindow(console);
+    addWindow(console->ListWindow());
+    addWindow(c.client.ConfigDialog());
+    addWindow(c.client.SeekListWindow());
+    // The scripted prompts keep their statuses and messages, so a text that a later one replaced
+    // on screen is still searched.
+    const auto addPrompts = [&](const QString& whose, const auto& prompts) {
+        for (const auto& s : prompts.statuses) places.push_back({whose + " status", QString::fromStdString(s.text)});
+        for (const auto& m : prompts.messages) places.push_back({whose + " message", QString::fromStdString(m)});
+    };
+    addPrompts("client", c.prompts);
+    addPrompts("game", c.side.prompts);
+    return places;
+}
+
+TEST(IcsWindows, SearchNamesThePlaceOfEachTextAndSkipsMaskedContent) {
+    QWidget window;
+    window.setWindowTitle("in title");
+    auto* group = new QGroupBox("in group", &window);
+    new QLabel("in label", group);
+    new QPushButton("in button", group);
+    new QCheckBox("in check box", group);
+    (new QLineEdit("in field", group))->setPlaceholderText("in placeholder");
+    auto* masked = new QLineEdit("in masked field", group);
+    masked->setObjectName("masked");
+    masked->setEchoMode(QLineEdit::Password);
+    masked->setToolTip("in tool tip");
+    masked->setAccessibleName("in accessible name");
+    new QPlainTextEdit("in transcript", group);
+    (new QListWidget(group))->addItem("in list");
+    auto* combo = new QComboBox(group);
+    combo->addItem("current");
+    combo->addItem("in popup");
+
+    const std::vector<ShownPlace> places = ShownTexts(&window);
+    const std::vector<ShownPlace> expected = {
+        {"QWidget window title", "in title"},        {"QGroupBox title", "in group"},
+        {"QLabel text", "in label"},                 {"QPushButton text", "in button"},
+        {"QCheckBox text", "in check box"},          {"QLineEdit text", "in field"},
+        {"QLineEdit placeholder", "in placeholder"}, {"QLineEdit masked tool tip", "in tool tip"},
+        {"QPlainTextEdit text", "in transcript"},    {"QLineEdit masked accessible name", "in accessible name"},
+        {"QListWidget item", "in list"},             {"QComboBox item", "in popup"}};
+    for (const ShownPlace& e : expected)
+        EXPECT_EQ(PlacesHolding(places, e.text), "in title > " + e.where.toStdString() + "\n");
+    EXPECT_EQ(PlacesHolding(places, "in masked field"), "");
 }
 
 TEST(IcsWindows, ConfigurationDialogFieldsInOrderWithDefaults) {
@@ -82,6 +186,21 @@
     EXPECT_EQ(dialog.findChildren<QLabel*>().last()->textFormat(), Qt::PlainText);
 }
 
+TEST(IcsWindows, PasswordFieldNeitherShowsNorCopiesWhatIsTyped) {
+    const QString secret = QStringLiteral("Zq9-hunter2");
+    CIcsConfigDialog dialog;
+    dialog.PasswordEdit()->setText(secret);
+    ASSERT_EQ(dialog.Password(), secret);
+    EXPECT_EQ(PlacesHolding(ShownTexts(&dialog), secret), "");
+    QApplication::clipboard()->setText(QStringLiteral("copied before"));
+    dialog.PasswordEdit()->selectAll();
+    dialog.PasswordEdit()->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copied before"));
+    // In a plain field of the same dialog the search does find it.
+    dialog.UserEdit()->setText(secret);
+    EXPECT_NE(PlacesHolding(ShownTexts(&dialog), secret), "");
+}
+
 TEST(IcsWindows, ConsoleHasEveryButtonAndLabelledFields) {
     CIcsConsole console;
     EXPECT_EQ(console.windowTitle(), QStringLiteral("Internet Chess Server Monitor Window"));
@@ -138,6 +257,7 @@
 TEST(IcsWindows, PasswordNeverAppearsInAnythingShownCopiedOrLogged) {
     // An unusual string, so that finding it in the collected text cannot be a coincidence.
     const std::string password = "Zq9-hunter2";
+    const QString secret = QString::fromStdString(password);
     ScriptedIcsServer server;
     ASSERT_NE(server.Listen(), 0);
     IcsClientSide c;
@@ -147,6 +267,8 @@
     ASSERT_TRUE(c.LogIn(server, password));
     // It went to the server, once, in the login.
     EXPECT_EQ(server.Received(), "guest\r\n" + password + "\r\nstyle 12\r\n");
+    // Searched before the server repeats it, to tell a leak of the login itself from a later one.
+    EXPECT_EQ(PlacesHolding(ClientTexts(c), secret), "");
 
     // A server that repeats it in every kind of output.
     const std::string p = password;
@@ -168,27 +290,19 @@
     c.client.Console()->Button(QStringLiteral("Go!"))->click();
     c.client.Console()->CommandEdit()->clear();  // what the user typed there is the user's own
     c.client.Console()->Button(QStringLiteral("Copy"))->click();
-    // Opens the list window, which has to exist by the time ShownText reads it below.
+    // Opens the list window, which has to exist for the search below: ClientTexts leaves out a
+    // window that does not.
     c.client.Console()->Button(QStringLiteral("View"))->click();
+    ASSERT_NE(c.client.Console()->ListWindow(), nullptr);
     // A later Connect while connected, with the field still filled, changes nothing.
     c.client.ConfigDialog()->ConnectButton()->click();
 
-    const QString secret = QString::fromStdString(password);
-    QString shown = ShownText(c.client.Console()) + ShownText(c.client.ConfigDialog()) +
-                    ShownText(c.client.SeekListWindow()) + ShownText(c.client.Console()->ListWindow()) +
-                    QApplication::clipboard()->text();
-    // The scripted prompts of the client and of the game side keep their statuses and messages, so
-    // a text that a later one replaced on screen is still searched.
-    for (const auto& s : c.prompts.statuses) shown += QString::fromStdString(s.text);
-    for (const auto& m : c.prompts.messages) shown += QString::fromStdString(m);
-    for (const auto& s : c.side.prompts.statuses) shown += QString::fromStdString(s.text);
-    for (const auto& m : c.side.prompts.messages) shown += QString::fromStdString(m);
-    shown += QString::fromStdString(c.bridge.whiteName + c.bridge.blackName);
-    EXPECT_FALSE(shown.contains(secret));
+    const std::vector<ShownPlace> places = ClientTexts(c);
+    EXPECT_EQ(PlacesHolding(places, secret), "");
     // The masked forms show that the texts did arrive; the check above alone would also pass if
     // nothing had been displayed. The mask is eight stars, not one per character, so it does not
     // give the length away.
-    EXPECT_TRUE(shown.contains(QStringLiteral("********: Command not found.")));
+    EXPECT_NE(PlacesHolding(places, QStringLiteral("********: Command not found.")), "");
     EXPECT_TRUE(c.client.Console()->UpperText().contains(QStringLiteral("tell x my password is ********")));
 }
 
